The client channel tests check the wire too loosely. Message segments from four connections and both directions are pooled, so one that travels the wrong way or in the wrong program's connection goes unnoticed. The round trip uses a single order size, and one long test mixes the comparison with local results and three failing channels. Please have each connection of the round trip judged by what each side sent, cover shorter orders as well, widen the comparison with local results, and let the failing channels and plr_admc fail on their own. No existing check may be lost.

The function that judges the wire today is `ExpectProtectedOnTheWire`. It takes a list of connections, walks both sides of each one, and throws every segment type into one of two sets, `protectedSeen` and `plainSeen`. After the walk it compares `protectedSeen` with `kMessageSegments` and asks that a connect and an open naming the queue were seen somewhere. The checks on a single segment are sound: its size, the "NODE" trailer, and the missing phrase when the channel seals. The weakness is in the pooled sets.

Take a run with four connections in which the third one, where the refused order should go back with a put1, carries only a get reply, while a stray 0x87 segment appears in the first. The pooled set is still {0x86, 0x87, 0x95}, so the present comparison passes. The same happens if a 0x95 segment with a proper trailer comes from the client, because `side` runs over both directions and the set does not remember which one it was. A connection that never opened the queue is also hidden, as `queueNamed` becomes true on the first open found in any of them.

I therefore judge one connection at a time, and its two sides apart. `ExpectProtected` checks every segment of one side and returns the message types that side sent. `ExpectCalls` compares the client's types and the server's types with what the calling test expects, and wants a connect and an open naming the queue from that client. For the example above, the first connection now gives {0x86, 0x87} where {0x86} is expected, and the third gives an empty set where {0x87} is expected, so both connections fail and say which side is at fault.

The expected sets follow from what the round trip does. The two puts come first, then the get that is refused and sends the message to the problem queue, then the get that succeeds. That makes {put} with no message back, twice, then {put1} with a get reply, then no message sent with a get reply. To write this readably the three values in `kMessageSegments` need names, so `kPut`, `kPut1` and `kGetReply` stand beside it and the set is built from them. The values stay 0x86, 0x87 and 0x95.

I could have kept the pooled function and added counters per direction to it. That would repair the direction but still not tie a put1 to the program that should have made it, and the function would need a parameter for each kind of caller. Small functions over one side serve every test that looks at the wire, including the two that only ask whether a client stayed silent. Those two carry the same loop over `fromClient`, and `ExpectNoCall` says the same thing once.

There is a second gap in the sealing check. It asks that the phrase is absent when the letters hold E, but an absent phrase proves little unless the same search is known to find it when it does pass in the clear. The signed-only channel offers that control for free. The signed order keeps its phrase readable, so a channel that only signs must show it on the wire, both in the put and in the later get reply, and a sealing channel must not. The order enveloped for alice must not show it on either channel. I also apply the absence check to every segment of a sealing end rather than only to message segments, which is stricter.

The round trip uses one order, built in `SetUp` by a loop that runs until the text reaches 4000 bytes. I move that text into `WriteOrder`, which takes the size to reach, and `SetUp` asks for 4000, so the tests that rely on the present order get the same bytes. Asking for 1 byte gives just the first line: 12 characters of prefix, 18 of phrase and 12 of ending, 42 in all. The phrase is always there, whatever the size, and the wire checks depend on that.

The new round-trip test runs three sizes over `kSigned` and `kQuiet`: the first line alone, an order that reaches the room a segment leaves beside the exit's space, and one that reaches `kMaxSegment`. `kQuiet` is worth including because the comparison with local results relies on it, and its wire deserves the same look. I stay below the 4000 bytes that already work, since I do not want the test to depend on a limit of the sample program that still has to be checked.

For the number of put segments I assert only a lower bound. A segment cannot carry more than the room the channel leaves, so the number of puts times that room must be at least the size of the order. I do not assert an exact count, because the descriptor and the signature trailer take space too, and their sizes are not this test's business. For the 42-byte order the bound merely says that at least one put passed; for the larger ones it shows that the order really was cut up as soon as it outgrows the room.

The comparison with local results has three cases, each with at most one message on the queue. I add a get that takes one of two messages, a get that takes three, and a put to a queue that does not exist. The first of these must leave one message behind, which the present cases show only for a buffer that is too short. I also compare the saved file from both runs. Today the printed output and the exit code must agree, yet a channel that damaged the saved content without changing the output would pass. `saved` is removed before each run, so a file left by the local run cannot stand in for the channel's.

The rest of that test does not belong to the comparison. It covers a channel whose ends have different letters, a client without a security exit, and an agent that dies during a get. Their checks run in sequence on one queue manager, and a failure in any part fails the one test that they all share. I give each its own test. The shared `Drain` after the loop goes, because every test starts with a fresh fixture, and the check on the queue's depth is repeated in the two tests that it covered together.

Splitting them also leaves room to look at their wire. For the ends that disagree, the client's put must have gone out protected and without a readable phrase, and the server must not have answered with a message. For the client without a security exit I check only that the phrase did not pass. It probably learns of the refusal only when the server end closes, so I do not claim that it sent no segment at all. For the dying agent I check that a get had really been sent, since otherwise the crash would have tested something else.

The plr_admc part at the head of the round trip moves out for the same reason. It asks that the relay has seen no connection, which is a statement about that program alone, and on its own it is no longer tied to the round trip of the sample programs. Its three checks stay word for word.

What these tests should pin down is then plain from a failure: which program's connection, which side, and which kind of segment. The price is a few more fixtures set up and some more client processes, which I accept for tests that already start a process for each call. `CallsOverTheChannelGiveTheLocalResults` takes a shorter name because it no longer covers the broken channel. Only these tests are affected, and the programs they exercise stay as they are.

@@ -36,8 +36,12 @@
 constexpr uint8_t kSegmentFrame = 7;  // the link's frame of a client segment
 constexpr size_t kSegmentType = 9;    // offset of the type in a segment
 constexpr size_t kSegmentHeader = 10;
-// The segments that carry a message: put, put1, the reply to a get.
-const std::set<uint8_t> kMessageSegments = {0x86, 0x87, 0x95};
+// The segments that carry a message: put and put1 from the client, the reply
+// to a get from the server.
+constexpr uint8_t kPut = 0x86;
+constexpr uint8_t kPut1 = 0x87;
+constexpr uint8_t kGetReply = 0x95;
+const std::set<uint8_t> kMessageSegments = {kPut, kPut1, kGetReply};
 constexpr uint8_t kConnect = 0x81;
 constexpr uint8_t kOpen = 0x83;
 constexpr uint8_t kGet = 0x85;
@@ -94,14 +98,20 @@
     for (const Channel* c : {&kSealed, &kSigned, &kOutOfStep, &kQuiet}) DefineServerConnection(*c);
     tap_ = std::make_unique<WireTap>(address_, taps_.path());
     ASSERT_TRUE(tap_->ready());
-    std::string order = "Order 4711: " + std::string(kPhrase) + " to dock 9.\n";
-    while (order.size() < 4000) order += "Item " + std::to_string(order.size()) + ": one more crate.\n";
-    order_ = work_.File("order.txt");
-    std::ofstream(order_, std::ios::binary) << order;
+    WriteOrder(4000);
   }
   void TearDown() override {
     tap_.reset();
     ExitChannels::TearDown();
+  }
+
+  // Writes the order the programs send: the phrase in its first line, then
+  // items until it holds at least `size` bytes.
+  void WriteOrder(size_t size) {
+    std::string order = "Order 4711: " + std::string(kPhrase) + " to dock 9.\n";
+    while (order.size() < size) order += "Item " + std::to_string(order.size()) + ": one more crate.\n";
+    order_ = work_.File("order.txt");
+    std::ofstream(order_, std::ios::binary) << order;
   }
 
   void DefineServerConnection(const Channel& c, const std::string& qmgr = "QM2") {
@@ -198,53 +208,84 @@
   std::string order_;
 };
 
-// What the wire carried for one channel: segments that carry a message are
-// protected by the exits ("NODE" trailers) and sealed when the letters hold
+// The client segments one side of a connection sent, in order.
+std::vector<std::string> Segments(const std::vector<WireFrame>& side) {
+  std::vector<std::string> segments;
+  for (const WireFrame& frame : side) {
+    if (frame.type == kSegmentFrame) segments.push_back(Text(frame.payload));
+  }
+  return segments;
+}
+
+uint8_t TypeOf(const std::string& segment) {
+  return segment.size() > kSegmentType ? static_cast<uint8_t>(segment[kSegmentType]) : uint8_t{0};
+}
+
+// Whether an end with these letters seals the messages it sends.
+bool Seals(const char* letters) { return std::string(letters).find('E') != std::string::npos; }
+
+// Whether a segment of this side shows the order's phrase in the clear.
+bool ShowsPhrase(const std::vector<WireFrame>& side) {
+  const std::vector<std::string> segments = Segments(side);
+  return std::any_of(segments.begin(), segments.end(),
+                     [](const std::string& segment) { return segment.find(kPhrase) != std::string::npos; });
+}
+
+// What one side of a connection sent: segments that carry a message are
+// protected by its exit ("NODE" trailers) and sealed when its letters hold
 // E; the others pass as they are. None is longer than the channel allows.
-void ExpectProtectedOnTheWire(const std::vector<TappedConnection>& connections, const Channel& c) {
-  ASSERT_FALSE(connections.empty());
-  std::set<uint8_t> protectedSeen;
-  std::set<uint8_t> plainSeen;
+// Returns the types of the segments that carried a message.
+std::set<uint8_t> ExpectProtected(const std::vector<WireFrame>& side, const char* letters) {
+  std::set<uint8_t> messages;
+  for (const std::string& segment : Segments(side)) {
+    EXPECT_GE(segment.size(), kSegmentHeader);
+    EXPECT_LE(segment.size(), static_cast<size_t>(kMaxSegment));
+    const uint8_t type = TypeOf(segment);
+    const bool message = kMessageSegments.count(type) != 0;
+    if (message) messages.insert(type);
+    EXPECT_EQ(OutermostTag(segment, "NODE"), message) << "segment type " << int{type};
+  }
+  if (Seals(letters)) {
+    EXPECT_FALSE(ShowsPhrase(side)) << "the order passes in the clear";
+  }
+  return messages;
+}
+
+// One program's connection over `c`: it connected and opened the queue in
+// the clear, the client sent messages in segments of the types `sent`, and
+// the server in those of `answered`, all of them protected.
+void ExpectCalls(const TappedConnection& connection, const Channel& c, const std::set<uint8_t>& sent,
+                 const std::set<uint8_t>& answered) {
+  EXPECT_EQ(ExpectProtected(connection.fromClient, c.clientLetters), sent) << "from the client";
+  EXPECT_EQ(ExpectProtected(connection.fromServer, c.serverLetters), answered) << "from the server";
+  bool connected = false;
   bool queueNamed = false;
-  const bool sealed = std::string(c.clientLetters).find('E') != std::string::npos;
-  for (const TappedConnection& connection : connections) {
-    for (const auto* side : {&connection.fromClient, &connection.fromServer}) {
-      for (const WireFrame& frame : *side) {
-        if (frame.type != kSegmentFrame) continue;
-        ASSERT_GE(frame.payload.size(), kSegmentHeader);
-        EXPECT_LE(frame.payload.size(), static_cast<size_t>(kMaxSegment));
-        const uint8_t type = frame.payload[kSegmentType];
-        const std::string bytes = Text(frame.payload);
-        if (kMessageSegments.count(type) != 0) {
-          protectedSeen.insert(type);
-          EXPECT_TRUE(OutermostTag(bytes, "NODE")) << "segment type " << int{type};
-          if (sealed) {
-            EXPECT_EQ(bytes.find(kPhrase), std::string::npos) << "segment type " << int{type};
-          }
-        } else {
-          plainSeen.insert(type);
-          EXPECT_FALSE(OutermostTag(bytes, "NODE")) << "segment type " << int{type};
-          if (type == kOpen && bytes.find(kQueue) != std::string::npos) queueNamed = true;
-        }
-      }
-    }
-  }
-  EXPECT_EQ(protectedSeen, kMessageSegments);
-  EXPECT_EQ(plainSeen.count(kConnect), 1u);
+  for (const std::string& segment : Segments(connection.fromClient)) {
+    if (TypeOf(segment) == kConnect) connected = true;
+    if (TypeOf(segment) == kOpen && segment.find(kQueue) != std::string::npos) queueNamed = true;
+  }
+  EXPECT_TRUE(connected);
   EXPECT_TRUE(queueNamed) << "the queue's open passes in the clear";
 }
 
-// apisamplec puts and gets through each channel: the messages arrive as the
-// program made them, under the partner the security exchange proved as the
-// MCA user, and the channel carried them protected. plr_admc, which makes
-// no MQ call, works beside them without the queue manager's files.
-TEST_F(ClientChannels, ClientProgramsReachTheQueueManagerOnlyThroughTheirProtectedChannel) {
+void ExpectNoCall(const TappedConnection& connection) {
+  EXPECT_TRUE(Segments(connection.fromClient).empty()) << "the client sent a call";
+}
+
+// plr_admc makes no MQ call: it works without the queue manager's files and
+// leaves the channel it is given alone.
+TEST_F(ClientChannels, AdministrationProgramOpensNoChannel) {
   ChildResult users = Run(guard::testing::BuildProgram("admin", "plr_admc"), {"adminA", "pw-adminA", "-u"}, "",
                           &kSealed);
   EXPECT_EQ(users.exit_code, 0) << users.output;
   EXPECT_THAT(users.output, HasSubstr("alice"));
   EXPECT_TRUE(tap_->Connections().empty()) << "plr_admc opened a channel";
-
+}
+
+// apisamplec puts and gets through each channel: the messages arrive as the
+// program made them, under the partner the security exchange proved as the
+// MCA user, and the channel carried them protected.
+TEST_F(ClientChannels, ClientProgramsReachTheQueueManagerOnlyThroughTheirProtectedChannel) {
   const std::string saved = work_.File("saved.txt");
   for (const Channel* c : {&kSealed, &kSigned}) {
     SCOPED_TRACE(c->name);
@@ -275,8 +316,16 @@
     Drain("QM2", kProblems);
 
     const std::vector<TappedConnection> connections = ConnectionsSince(first);
-    EXPECT_EQ(connections.size(), 4u);
-    ExpectProtectedOnTheWire(connections, *c);
+    ASSERT_EQ(connections.size(), 4u);
+    ExpectCalls(connections[0], *c, {kPut}, {});
+    ExpectCalls(connections[1], *c, {kPut}, {});
+    ExpectCalls(connections[2], *c, {kPut1}, {kGetReply});
+    ExpectCalls(connections[3], *c, {}, {kGetReply});
+    // The order enveloped for alice is never readable; the signed one is,
+    // unless the channel seals it.
+    EXPECT_FALSE(ShowsPhrase(connections[0].fromClient));
+    EXPECT_EQ(ShowsPhrase(connections[1].fromClient), !Seals(c->clientLetters));
+    EXPECT_EQ(ShowsPhrase(connections[3].fromServer), !Seals(c->serverLetters));
     // Each end keeps the send exit's room free in every segment it cuts.
     const std::string space = "Length of reserved buffer area: " + std::to_string(c->exitSpace) + "\n";
     const std::string clientLog = a_->ChannelLog(c->name);
@@ -290,6 +339,39 @@
     EXPECT_EQ(guard::testing::Count(serverLog, "MCA user identifier set to <adminA>\n"), connections.size());
     EXPECT_EQ(guard::testing::Count(serverLog, "MCA user identifier restored to <appuser>\n"), connections.size());
     EXPECT_THAT(clientLog, HasSubstr("Partner proved: adminB\n"));
+  }
+}
+
+// Orders from a single line to more than a segment holds come back whole,
+// and each segment they are cut into is protected.
+TEST_F(ClientChannels, ShortAndLongOrdersComeBackWholeThroughProtectedSegments) {
+  const std::string saved = work_.File("saved.txt");
+  for (const Channel* c : {&kSigned, &kQuiet}) {
+    const size_t room = static_cast<size_t>(kMaxSegment - c->exitSpace);
+    for (const size_t size : {size_t{1}, room, static_cast<size_t>(kMaxSegment)}) {
+      SCOPED_TRACE(std::string(c->name) + ", at least " + std::to_string(size) + " bytes");
+      WriteOrder(size);
+      const std::string order = Slurp(order_);
+      const size_t first = tap_->Connections().size();
+      PutOrder(1, c);
+      std::remove(saved.c_str());
+      ChildResult got = Sample({"-g", "-f", saved, "-l", "16384"}, "alice\npw-alice\n", c);
+      ASSERT_EQ(got.exit_code, 0) << got.output;
+      EXPECT_EQ(Slurp(saved), "\r\nMessage #1 start\r\n" + order + "\r\nMessage #1 end");
+      EXPECT_EQ(Depth("QM2", kQueue), 0);
+
+      const std::vector<TappedConnection> connections = ConnectionsSince(first);
+      ASSERT_EQ(connections.size(), 2u);
+      ExpectCalls(connections[0], *c, {kPut}, {});
+      ExpectCalls(connections[1], *c, {}, {kGetReply});
+      EXPECT_EQ(ShowsPhrase(connections[0].fromClient), !Seals(c->clientLetters));
+      EXPECT_EQ(ShowsPhrase(connections[1].fromServer), !Seals(c->serverLetters));
+      size_t puts = 0;
+      for (const std::string& segment : Segments(connections[0].fromClient)) {
+        if (TypeOf(segment) == kPut) ++puts;
+      }
+      EXPECT_GE(puts * room, order.size()) << "a segment holds no more than its room";
+    }
   }
 }
 
@@ -332,9 +414,7 @@
       EXPECT_EQ(guard::testing::Count(a_->ChannelLog(name), "no partner proved"), 1u);
       std::vector<TappedConnection> connections = partner.relay.Connections();
       ASSERT_EQ(connections.size(), before + 1);
-      for (const WireFrame& frame : connections.back().fromClient) {
-        EXPECT_NE(frame.type, kSegmentFrame) << "the client sent a call";
-      }
+      ExpectNoCall(connections.back());
       EXPECT_EQ(Depth("QM2", kQueue), 0);
     }
   }
@@ -373,9 +453,7 @@
     EXPECT_THAT(a_->ChannelLog(kSealed.name), HasSubstr(c.refusal));
     const std::vector<TappedConnection> connections = relay.Connections();
     ASSERT_EQ(connections.size(), 1u);
-    for (const WireFrame& frame : connections[0].fromClient) {
-      EXPECT_NE(frame.type, kSegmentFrame) << "the client sent a call";
-    }
+    ExpectNoCall(connections[0]);
     EXPECT_EQ(Depth("QM1", kQueue), 0);
   }
 }
@@ -390,9 +468,8 @@
 };
 
 // The same calls locally on the server library and over a channel with the
-// exits give the same results; a channel whose ends disagree, or whose
-// client proves nothing, carries no call; a channel that breaks gives 2009.
-TEST_F(ClientChannels, CallsOverTheChannelGiveTheLocalResultsAndABrokenChannelCarriesNone) {
+// exits give the same results and save the same file.
+TEST_F(ClientChannels, CallsOverTheChannelGiveTheLocalResults) {
   const std::string saved = work_.File("saved.txt");
   const std::vector<std::string> get = {"-g", "-f", saved, "-l", "16384"};
   const auto with = [&](std::vector<std::string> options, const std::vector<std::string>& more) {
@@ -403,36 +480,57 @@
       {"a get that waits in vain", with(get, {"-c", "2"}), 1, kQueue, "\nNo more messages", 0},
       {"a buffer too short", {"-g", "-f", saved, "-l", "16"}, 1, kQueue, "\nMessage buffer too short (16 < ", 1},
       {"an unknown queue", get, 0, "NO.SUCH.QUEUE", "\nMQOPEN Failed (", 0},
+      {"a get of one message of two", with(get, {"-c", "1"}), 2, kQueue, "signature trailer - signed by alice", 1},
+      {"a get of three messages", with(get, {"-c", "3"}), 3, kQueue, "signature trailer - signed by alice", 0},
+      {"a put to an unknown queue", {"-s", "-f", order_}, 0, "NO.SUCH.QUEUE", "MQOPEN Failed (", 0},
   };
   for (const CallCase& c : cases) {
     SCOPED_TRACE(c.name);
     ChildResult results[2];
+    std::string files[2];  // what each run saved
     for (const Channel* channel : {static_cast<const Channel*>(nullptr), &kQuiet}) {
       Drain("QM2", kQueue);
       std::remove(saved.c_str());
       if (c.messages > 0) PutOrder(c.messages, nullptr);
       results[channel != nullptr] = Sample(c.options, "alice\npw-alice\n", channel, {}, c.queue);
+      files[channel != nullptr] = Slurp(saved);
       EXPECT_EQ(Depth("QM2", kQueue), c.remaining);
     }
     EXPECT_THAT(results[1].output, HasSubstr(c.shows));
     EXPECT_EQ(results[1].output, results[0].output);
     EXPECT_EQ(results[1].exit_code, results[0].exit_code);
-  }
-  Drain("QM2", kQueue);
-
-  // Different letters at the two ends: the server's receive exit refuses the
-  // first message segment, and the channel closes.
+    EXPECT_EQ(files[1], files[0]);
+  }
+}
+
+// Different letters at the two ends: the server's receive exit refuses the
+// first message segment, and the channel closes.
+TEST_F(ClientChannels, ChannelWhoseEndsDisagreeDeliversNoMessage) {
   ChildResult outOfStep = Sample({"-s", "-f", order_}, "alice\npw-alice\n", &kOutOfStep);
   EXPECT_THAT(outOfStep.output, HasSubstr("MQPUT Failed (")) << outOfStep.output;
   EXPECT_THAT(b_->ChannelLog(kOutOfStep.name),
               HasSubstr("Error from CheckSecure(): Exitdata parameters are out of sync\n"));
-  // A client without a security exit proves no partner: no connection.
+  EXPECT_EQ(Depth("QM2", kQueue), 0);
+  const std::vector<TappedConnection> connections = tap_->Connections();
+  ASSERT_EQ(connections.size(), 1u);
+  ExpectCalls(connections[0], kOutOfStep, {kPut}, {});
+}
+
+// A client without a security exit proves no partner: no connection.
+TEST_F(ClientChannels, ClientWithoutASecurityExitIsGivenNoConnection) {
   ChildResult unproved = Sample({"-s", "-f", order_}, "alice\npw-alice\n", &kSealed, {"PELORINE_MQ_SCYEXIT="});
   EXPECT_THAT(unproved.output, HasSubstr("\nMQCONN Failed (MQRC_Q_MGR_NOT_AVAILABLE)")) << unproved.output;
   EXPECT_THAT(b_->ChannelLog(kSealed.name),
               HasSubstr("Error(All phases of security exchange not completed) - in Security Exit\n"));
   EXPECT_EQ(Depth("QM2", kQueue), 0);
-
+  for (const TappedConnection& connection : tap_->Connections()) {
+    EXPECT_FALSE(ShowsPhrase(connection.fromClient)) << "the client sent its order";
+  }
+}
+
+// A channel that breaks under a get gives 2009.
+TEST_F(ClientChannels, GetOnAChannelThatBreaksReportsTheBrokenConnection) {
+  const std::vector<std::string> get = {"-g", "-f", work_.File("saved.txt"), "-l", "16384"};
   // The agent dies while a get waits there (it waits 5 seconds for a message).
   const size_t first = tap_->Connections().size();
   std::thread crash([&] {
@@ -441,6 +539,7 @@
   });
   ChildResult broken = Sample(get, "alice\npw-alice\n", &kSealed);
   crash.join();
+  EXPECT_TRUE(GetSentSince(first)) << "the agent died before the get";
   EXPECT_THAT(broken.output, HasSubstr("\nMQGET Failed (MQRC_CONNECTION_BROKEN)")) << broken.output;
 }
 
